Showing a state field's text and checking for a plain 8.3 file name both build temporary strings that are partly thrown away or never returned. Make both do less copying and allocation, with the same results, because this work repeats each time the state is shown.

For a text field, field_value starts with an empty string and appends one character at a time until it reaches field.size or a 0xFF byte, then pops the trailing spaces. A longer text therefore probably makes the string reallocate several times as it grows, and padding is appended only to be removed again. is_plain_dos_name copies the name into base and extension before it checks any length, then joins the two copies into a third string just to loop over the characters. The program prints the data file name and the two-line text together, so one such output goes through both functions.

For the text I find the final length in the raw bytes first and then construct the string once at that size. Calling reserve with field.size would also stop the regrowth, but it would reserve room for the padding and still append and pop it. Trimming before the conversion is safe because only a raw space byte is shown as a space, while an unprintable byte becomes a dot and must stop the trimming. Filling the string with dots and overwriting the printable positions keeps that mapping. With field.size 8, the bytes "AB" followed by six spaces now append eight characters and pop six; afterwards the length drops from 8 to 2 and only two characters are written. Both ways return "AB".

For the name check, the position of the first dot already gives both lengths, so no copies are needed. The loop can run over name itself and skip only that first dot. "A.B.C" has a base of 1 and an extension of 3 characters, passes the length checks and still fails at the second dot. "LONGFILENAME.DAT" is copied into two strings today before its 12-character base is rejected, whereas the new check rejects it from the lengths alone. Without a dot, the whole name counts as the base, and the index never equals npos, so every character is checked.

Tests should pin down the edges where a slip would change a result: a text field of nothing but spaces, one that starts with 0xFF, spaces just before a 0xFF, and an unprintable byte after spaces. For names they should cover an empty name, ".A", "ABC." (which is accepted today and must stay so), bases of 8 and 9 characters, and extensions of 3 and 4. No caller needs to change, since both signatures and all results stay as they are.

@@ -104,10 +104,13 @@
     if (field.kind == field_kind::number) return std::to_string(*at);
     // This reads from offset 0 whatever the field's own offset, so it suits file-name alone.
     if (field.kind == field_kind::name) return data_file_name(state);
-    std::string text;
-    for (std::size_t i = 0; i < field.size && at[i] != 0xFF; ++i)
-        text += (at[i] >= 0x20 && at[i] < 0x7F) ? static_cast<char>(at[i]) : '.';
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // The end is found in the raw bytes first, so the string is allocated once at its final size.
+    std::size_t length = 0;
+    while (length < field.size && at[length] != 0xFF) ++length;
+    while (length > 0 && at[length - 1] == ' ') --length;
+    std::string text(length, '.');
+    for (std::size_t i = 0; i < length; ++i)
+        if (at[i] >= 0x20 && at[i] < 0x7F) text[i] = static_cast<char>(at[i]);
     return text;
 }
 
@@ -125,13 +128,13 @@
 
 bool is_plain_dos_name(const std::string& name) {
     const std::size_t dot = name.find('.');
-    const std::string base = name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+    const std::size_t base_size = dot == std::string::npos ? name.size() : dot;
+    const std::size_t extension_size = dot == std::string::npos ? 0 : name.size() - dot - 1;
+    if (base_size == 0 || base_size > 8 || extension_size > 3) return false;
     // A second dot fails here: A.B.C has the extension B.C, short enough, but a dot is not a name
     // character.
-    for (char ch : base + extension)
-        if (!is_name_char(ch)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (i != dot && !is_name_char(name[i])) return false;
     return true;
 }
 
